The external command dialog refuses a comma in the name or the program, but the user learns this only from the error box after pressing OK. If both fields hold a comma, a second OK is needed to be led to the program. Show the reason inside the dialog as soon as either field holds a comma, also when the path comes from the file browser, and mark each field at fault. Clicking the mark, or being refused by OK, should select the first comma in the field. The other controls should not move when the message appears. OK must refuse what it refuses today.

The comma rule is checked in one place at present, the `fitsStoredLine` branch in `accept()`. Until OK is pressed, nothing in the dialog tells the user that a comma in the name or the program is a problem. The rule itself is right: the stored line separates its fields with commas, so a comma in either text would split the line differently when it is read back. What is wrong is how late the user hears about it.

The branch also handles two faulty fields badly, and its own comment says so. It shows `kTextCommaRefused` and then focuses the name if the name holds a comma, otherwise the program. If both hold one, the user corrects the name, presses OK again, gets the same box again and only then lands in the program.

The file browser leads to the same late refusal. Its lambda passes any non-empty chosen path straight to `m_program->setText(chosen)`. A folder or file name with a comma is legal on Linux, so the user can pick a perfectly good file and find out afterwards that the command cannot be saved with it.

Take the name `Edit` and the program `/opt/a,b/tool`. Today the dialog shows nothing unusual until OK. Then the error box appears, and the program gets the focus through `setFocus()` alone, so the user still has to find the comma. With the new code, the program field carries a warning icon and the refusal text stands under the form as soon as the text is there. OK still shows the box, but afterwards the character at index 6, which is the comma, is selected.

Now take the name `Edit, fast` with the same program. Today the first OK leads to the name, and the program is mentioned only after a second OK. With the new code, both fields carry the icon before OK is pressed at all. OK still gives the name precedence and selects the comma at index 4, but the user can already see that the program needs correcting too.

I considered a validator or an input filter that simply rejects the comma key. That would be worse, because a pasted path would be refused or altered without any explanation. I also considered disabling OK while a comma is present. That would hide the error box and its focus handling behind a dead button, and `accept()` can be called directly anyway, so it has to keep its own check. Showing the reason and leaving the refusal to `accept()` changes the least.

The dialog class is declared in a header that I want to leave alone, so the live part cannot become new members. A small `QLabel` subclass in the unnamed namespace fits well: `CommaNotice` owns the text, keeps the list of watched line edits with their icons, and refreshes everything in one function. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

One notice is enough for both fields. `kTextCommaRefused` is already the single text used whichever field is at fault, so two labels would only repeat it. The icon in each field says where the problem is, and the notice says what it is. I also do not need a new string: a number missing from the string table gives an empty text, and no other file should have to change for this.

The signal matters. `textEdited` fires only for changes by the user, while `textChanged` also fires for `setText`. The browser lambda uses `setText`, so `textChanged` is the one that covers a chosen path without any extra call there. `watch()` also refreshes once immediately, so a text that is already in the field when the dialog is built gets the same treatment.

The notice appears and disappears while somebody is typing, so the layout needs care. If a hidden label gave up its space, the folder group and everything below it would jump each time a comma was typed or deleted. I therefore set the size policy to retain the size when hidden. The cost is a little empty space under the form most of the time, which I find the smaller nuisance.

An icon added to a `QLineEdit` as an action is clickable, so a click should do something useful. Selecting the first comma is the obvious choice, because a long path can have the comma scrolled out of sight, and `setSelection` moves the cursor there. `accept()` wants the same behaviour after its box, so both go through one helper, `selectComma`. It sets the focus first, as today, and then selects one character. If a text holds several commas, each click or refusal leads to the first one remaining.

The parameters must stay out of this. They take the rest of the stored line, commas included, so a text such as `-s a,b` is valid there and must raise no notice. Only `m_name` and `m_program` are watched, and I leave a comment at that point, because the parameters row directly above makes the omission look like an oversight.

For callers nothing changes in the values. `ConfigExternalCommandDialog.cpp` runs the dialog and then fetches `command()`, and neither the icons nor the selection alter any text. The condition that decides the refusal is still `fitsStoredLine` on both texts, the box shows the same message, and the name still comes first for the focus. The only additions at that point are the selection and the marks that are already visible.

A test should pin down the live part without opening any box. With `Edit` and `/usr/bin/gedit`, the notice is hidden; after `setText` with `/opt/a,b/tool` on the program field, it is no longer hidden, and after a comma-free text it is hidden again. `isHidden()` is the right query, since the dialog itself need not be shown. A comma in the parameters alone must leave it hidden. A second case should trigger the icon's action and expect `selectedText()` to be a single comma with `text()` unchanged. For the refusal, a test has to close the modal box and can then check the same selection in the name when both fields are at fault.

@@ -2,25 +2,33 @@
  * Fills a form from a command and reads the form back as a new value. The constructor copies the
  * given command and sets the widgets from it; command() starts from that copy and overlays what
  * the widgets hold. The OK button goes through accept(), which shows an error and keeps the dialog
- * open until the name and the program are present and free of commas. The dialog saves nothing
- * itself: the caller has to fetch the result with command().
+ * open until the name and the program are present and free of commas. A comma is also reported
+ * before that: while one of the two fields holds one, the field carries a warning icon and a notice
+ * under the form gives the reason. The dialog saves nothing itself: the caller has to fetch the
+ * result with command().
  */
 #include "functions/ExternalCommandDialog.h"
 
 #include "pane/ErrorBox.h"
 #include "settings/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vexo {
 
@@ -42,6 +50,64 @@
 constexpr int kTextCloseViewer = kDialogText + 8;
 constexpr int kTextOk = kDialogText + 9;
 constexpr int kTextCancel = kDialogText + 10;
+
+// Puts the focus on the line edit and selects its first comma. The selection also scrolls to the
+// comma, which may be out of sight in a long path.
+void selectComma(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(edit->text().indexOf(u',')), 1);
+}
+
+// The notice that tells why a comma is refused, shown while a watched line edit holds one. Each
+// line edit at fault also carries a warning icon, and a click on the icon selects the comma. This
+// only informs: the refusal itself is left to accept().
+class CommaNotice : public QLabel {
+public:
+    explicit CommaNotice(QWidget *parent)
+        : QLabel(uiText(kTextCommaRefused), parent)
+    {
+        setWordWrap(true);
+        // The hidden notice keeps its place, so the controls below it do not move while the user
+        // types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *edit)
+    {
+        auto *mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), text(), edit);
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+        connect(mark, &QAction::triggered, edit, [edit] { selectComma(edit); });
+        // Unlike textEdited, textChanged also reports a text set by the program, such as a path
+        // from the file browser.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_watched.push_back({edit, mark});
+        // The text already in the line edit counts as well.
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QLineEdit *edit;
+        QAction *mark;
+    };
+
+    void refresh()
+    {
+        bool refused = false;
+        for (const Watched &watched : m_watched) {
+            const bool holdsComma = watched.edit->text().contains(u',');
+            watched.mark->setVisible(holdsComma);
+            refused = refused || holdsComma;
+        }
+        setVisible(refused);
+    }
+
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -76,6 +142,12 @@
     form->addRow(programLabel, programRow);
     form->addRow(uiText(kTextParameters), m_parameters);
 
+    // The parameters are not watched: they take the rest of the stored line, commas included.
+    auto *commaNotice = new CommaNotice(this);
+    commaNotice->setObjectName(QStringLiteral("commaNotice"));
+    commaNotice->watch(m_name);
+    commaNotice->watch(m_program);
+
     auto *folderGroup = new QGroupBox(uiText(kTextWorkingFolder), this);
     // Both radio buttons have the group box as parent, which makes them exclusive. Checking one is
     // therefore enough to set the pair.
@@ -101,7 +173,8 @@
     // Linux programs carry no extension to filter by: every file is offered.
     connect(browse, &QPushButton::clicked, this, [this] {
         // The browser starts from the program typed so far. Cancelling it returns an empty text,
-        // which must not wipe the field.
+        // which must not wipe the field. A path with a comma is put in as well: the notice then
+        // tells at once that it is refused.
         const QString chosen = QFileDialog::getOpenFileName(this, uiText(kTextBrowse), m_program->text());
         if (!chosen.isEmpty())
             m_program->setText(chosen);
@@ -109,6 +182,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(commaNotice);
     layout->addWidget(folderGroup);
     layout->addWidget(m_closeViewer);
     layout->addWidget(buttons);
@@ -144,10 +218,10 @@
         return;
     }
     if (!ExternalCommandClass::fitsStoredLine(m_name->text(), m_program->text())) {
-        // The name takes precedence for the focus: if both texts hold a comma, the user is led to
-        // the program only at the next OK.
+        // The name takes precedence for the focus. If both texts hold a comma, the warning icon in
+        // the program field already shows that it needs correcting too.
         showErrorMessage(this, uiText(kTextCommaRefused));
-        (m_name->text().contains(u',') ? m_name : m_program)->setFocus();
+        selectComma(m_name->text().contains(u',') ? m_name : m_program);
         return;
     }
     QDialog::accept();
